The CSV import fuzz target says that a failed import leaves the result as it was, but after a refusal it looks at the problem name and the scaling only, so leftover counts or samples go unnoticed. It also never offers a damaged scaling part, or a scaling that names a column the text lacks. Both should be shown to be refused with a reason and to leave existing data alone, because trained networks depend on that data.

When `ReadCsvProblem` refuses a text, the target checks that `problemName` is still "untouched", that the scaling is empty and that there is an error text. The counts and samples in `problem.set` are not looked at. An importer that appended rows directly to the result and gave up halfway would therefore pass, although the comment at the top promises that the result stays as it was.

Take the text "a,b", "1,2", "3" on three lines, whose last row is one field short. If the importer had already stored the sample from the second line and then refused the third, the present check would accept it as long as the name and scaling were untouched. With the new check, a non-empty `in` or `out`, or a count other than 0, stops the fuzzer. The problem starts out default-constructed, so zero counts and empty vectors are exactly its earlier state.

The other two refusals can only be reached from a successful import, because they need a valid scaling to damage. Random bytes alone do not get there: the fuzzer's data is the CSV text, while the scaling part is always written by `WriteScalingSection`. So I derive the invalid inputs from the valid ones. `ReadScalingSection` is documented to refuse a section that is cut short and to leave the scaling unchanged, and `ReadCsvProblemWith` to require that every column the scaling names is in the file.

Where to cut the part needs care. Dropping a few characters from the end could turn a factor of 0.025 into 0.02, a shorter but valid number, so acceptance might be correct. Removing everything from the last line break before the final non-newline character is safe. For a text with columns a and b holding numbers, the whole line for target b goes while the count of targets still announces it. If a class name contains a line break, the cut falls inside the quotes and leaves the name unterminated, which is also cut short.

For the missing column, I considered removing an input from the scaling, but a text with repeated column names makes that harder to reason about. Renaming the first input to a name of `kMaxCsvFieldLength + 1` characters is simpler: a field may hold at most `kMaxCsvFieldLength` bytes, so no accepted text can contain that name. With the columns a and b, the scaling then asks for a column of 1001 letters instead of a, and the import has to refuse it. Today the target only passes the matching scaling to that function.

Both new calls work on data that is already filled: a copy of the scaling that was read back, and the problem from the repeated import. This catches a reader that clears its result before failing, which an empty result would hide. Each call gets its own fresh error string, so a leftover message cannot pass for a reason. The existing checks keep their order and conditions, and the comment at the top should mention the two added refusals.

@@ -1,7 +1,9 @@
 // The CSV import: an import that succeeds gives samples of one width, inputs
 // within the scaled range, targets the import can tell apart, and a scaling
 // that reads back from its network-file part and, applied to the same text,
-// gives the same samples; one that fails leaves the result as it was.
+// gives the same samples; one that fails leaves the result as it was. A
+// scaling part cut short and a scaling that names a column the text lacks
+// are refused with a reason, and what was there before stays.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -18,6 +20,9 @@
   if (!ReadCsvProblem(text, "fuzz", CsvImportOptions{}, problem, error)) {
     fuzz::Require(problem.set.problemName == "untouched" && problem.scaling.Empty(),
                   "a refused import leaves the result as it was");
+    const TrainingSet& kept = problem.set;
+    fuzz::Require(kept.inputs == 0 && kept.outputs == 0 && kept.in.empty() && kept.out.empty(),
+                  "a refused import leaves no counts or samples behind");
     fuzz::Require(!error.empty(), "a refused import says why");
     return 0;
   }
@@ -42,9 +47,33 @@
   fuzz::Require(ReadScalingSection(partText, back, error) && back == problem.scaling,
                 "the scaling reads back from its part");
 
+  // Without its last line the part is cut short, also where a line end
+  // inside a quoted name makes that line the rest of the name.
+  std::string cut = part.str();
+  cut.erase(cut.rfind('\n', cut.find_last_not_of('\n')));
+  std::istringstream cutText(cut);
+  cutText >> word;
+  ProblemScaling keptScaling = back;
+  std::string cutError;
+  fuzz::Require(!ReadScalingSection(cutText, keptScaling, cutError) && !cutError.empty(),
+                "a scaling part cut short is refused with a reason");
+  fuzz::Require(keptScaling == back, "a refused scaling part leaves the scaling as it was");
+
   CsvProblem again;
   std::istringstream sameText = fuzz::InputStream(data, size);
   fuzz::Require(ReadCsvProblemWith(sameText, "fuzz", back, again, error), "its own scaling takes the text");
   fuzz::Require(again.set.in == set.in && again.set.out == set.out, "the scaling gives the same samples");
+
+  // No field may be this long, so no column of the text has this name.
+  ProblemScaling foreign = back;
+  foreign.inputs.front().name.assign(kMaxCsvFieldLength + 1, 'x');
+  const CsvProblem before = again;
+  std::istringstream foreignText = fuzz::InputStream(data, size);
+  std::string foreignError;
+  fuzz::Require(!ReadCsvProblemWith(foreignText, "foreign", foreign, again, foreignError) && !foreignError.empty(),
+                "a scaling that names a missing column is refused with a reason");
+  fuzz::Require(again.set.problemName == before.set.problemName && again.set.in == before.set.in &&
+                    again.set.out == before.set.out && again.scaling == before.scaling,
+                "a refused import leaves a filled result as it was");
   return 0;
 }
